write_expectations reports success even when it has not produced its output. If OUT.json cannot be opened, or the disk fills while it is written, the tool still exits with 0. It does the same if memory runs out while the document is being built, so the bindings' tests may then compare against a missing, stale or cut-off file. In these cases it should print a message and exit with 1, and a regular file that was cut short should not stay behind. If the archive's entries cannot be listed, it should fail as it does when the archive cannot be opened. The JSON itself must not change.

The last statements of main create a temporary std::ofstream on argv[2], insert out.str() into it and return 0. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the write fails, the temporary is destroyed at the end of the statement and the failure goes with it. The comment above even says that the write is not checked and the exit is 0. For a tool whose only product is a file that other tests trust, that is the wrong contract.

Take OUT.json given as missing/out.json, where the directory missing does not exist. Today the ofstream fails to open, nothing is written, nothing is printed, and the exit status is 0. Whatever runs the tool probably goes on to the bindings' tests, which then fail on an absent file, far from the cause. With the new code the same call prints "cannot open missing/out.json for writing" and exits with 1.

The second example is /dev/full on Linux, which opens normally but refuses every write. Suppose the document is short enough to fit in the stream's buffer. The insertion then only fills the buffer, and the stream still looks good afterwards. The refusal comes when the buffer is flushed on close, which today happens inside the destructor, where it cannot be reported. So a check straight after the insertion would not be enough. I write, call close() explicitly, and only then test the stream, because close() sets failbit when the flush fails. An earlier write error also keeps its state through close(), so one test covers both. The exit status changes from 0 to 1, with "cannot write the whole document to /dev/full" on std::cerr.

There is a quieter case one step earlier. The document is built in a std::ostringstream, and an insertion that cannot get memory normally does not let the exception out: it sets badbit, and every later insertion is then ignored. The text from out.str() is a valid prefix of the document but not the whole, and writing that prefix can succeed perfectly. Checking the file alone would therefore still let a truncated document through with exit status 0. I test out before using its text and return 1 without touching OUT.json in that case.

The third gap is db->entries().value(). entries() returns a Result, and value() on one that holds an error throws std::bad_expected_access. Nothing in main catches it, so the process would end through std::terminate instead of printing the error. The archive is opened with the default whole loading, so the directory is already in memory and this failure is probably rare. It still deserves the same treatment as a failed open: display_text of the error on std::cerr and exit status 1. I keep a const reference named entries to the vector, so the code that follows reads it exactly as before.

When a write fails halfway, the file at the path holds the start of a JSON document. The exit status now says so, but a later run of the tests alone could still pick the file up. I remove it, but only if the path itself is a regular file. The check uses symlink_status rather than status, because someone may pass /dev/stdout, which is a symbolic link. Following the link could lead to a regular file, and the removal would then delete the link itself. Links and devices are left alone.

I considered writing to a temporary file beside OUT.json and renaming it into place, which would also keep the previous document after a failed write. But a rename replaces whatever is at the path, so /dev/stdout or a link given as the output would stop working as it does today. Writing directly to the path keeps those uses, and a non-zero exit status is what the caller needs. If the open itself fails, any older file at that path stays as it was.

I also thought about adding the system's reason through IoError::from_os and errno. The standard does not promise that a file stream leaves a meaningful errno behind, least of all after a buffered flush, so the message could name the wrong cause. The path and the step that failed are enough to act on.

The removal goes through the std::error_code overloads, so a failure to delete cannot throw and hide the first message. That brings in filesystem and system_error as includes. The comments at the top of the file and above main also have to state the new meaning of the exit status, since the old text covers only a failed open and wrong arguments.

Tests should pin down that a writable path still gives exit status 0 and the same bytes, since out.str() is passed on unchanged and the file is still opened with std::ios::binary. An output path in a directory that does not exist should give exit status 1 and a message naming the path. On Linux, /dev/full should give exit status 1 and still exist afterwards. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -10,14 +10,19 @@
 // {"unknown", "entries": [[wave, priority bits, probability bits, volume
 // bits]]}}, "resolutions": {"<kind>": wave or null} for kinds 0..204}}}
 // Numbers are decimal; floats are their 32-bit patterns.
+//
+// The exit status is 0 only when the whole document has been written to
+// OUT.json, so a caller that checks it never compares with a partial one.
 #include <algorithm>
 #include <bit>
 #include <brackwater_dat/brackwater_dat.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -100,10 +105,34 @@
   out << "}}";
 }
 
+// Writes the document to `path` in place of what is there. Returns whether all of it was written;
+// if not, it has printed why.
+bool write_document(const char* path, const std::string& document) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+  }
+  file.write(document.data(), static_cast<std::streamsize>(document.size()));
+  // Closing flushes what is still buffered, and a full disk may show only then, so the stream is
+  // checked after the close.
+  file.close();
+  if (file) return true;
+  std::cerr << "cannot write the whole document to " << path << '\n';
+  // A regular file that was cut short is removed, so that no later run reads it. A device or a
+  // symbolic link, such as /dev/stdout, is left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong arguments. If the archive cannot be opened, it prints the error's display
-// text and exits with 1.
+// Exits with 2 on wrong arguments. If the archive cannot be opened or its entries cannot be listed,
+// it prints the error's display text and exits with 1. If the document cannot be built or written
+// whole, it says so and exits with 1 too.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: " << argv[0] << " ARCHIVE OUT.json\n";
@@ -128,7 +157,12 @@
       << ", \"game_version\": " << h.game_version << ", \"version_string\": \""
       << hex_bytes(h.version_string) << "\", \"version_minor\": " << h.version_minor << "},\n";
 
-  const std::vector<DatFileEntry> entries = db->entries().value();
+  const auto listed = db->entries();
+  if (!listed) {
+    std::cerr << display_text(listed.error()) << '\n';
+    return 1;
+  }
+  const std::vector<DatFileEntry>& entries = *listed;
   out << "\"entries\": [";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DatFileEntry& e = entries[i];
@@ -162,8 +196,12 @@
     comma = ",\n";
   }
   out << "}}\n";
-  // The whole document is built in memory and then written in one go. The write is not checked,
-  // and the exit is 0.
-  std::ofstream(argv[2], std::ios::binary) << out.str();
-  return 0;
-}
+  // The whole document is built in memory and then written in one go. An insertion that runs out of
+  // memory only sets the stream's badbit, and the insertions after it do nothing, so the stream is
+  // checked before its text is used.
+  if (!out) {
+    std::cerr << "cannot hold the whole document in memory\n";
+    return 1;
+  }
+  return write_document(argv[2], out.str()) ? 0 : 1;
+}
